A camera that offers its picture only as JPEG, as some USB webcams do, cannot be previewed today, because the capture accepts raw video and nothing else. Such a camera should show its picture like any other. Cameras that offer raw video should keep working as they do now.

The bin that `play` builds behind the source begins with `videoconvert`, which takes raw video only. A device whose caps are only `image/jpeg` therefore has no format in common with it. Depending on the source element, this probably shows up either as a failed link or as a negotiation error soon after the start. In both cases the user gets no picture from a working camera.

The device can say in advance what it offers, through `gst_device_get_caps`. I look through those structures and put `jpegdec` in front of `videoconvert` only when `image/jpeg` is present and `video/x-raw` is not. Using `decodebin` for every camera would be more general, but it adds its source pad only once the stream is known, and it could change which format is negotiated with cameras that work today. Preferring JPEG whenever it is offered would also change those cameras, and would spend time on decoding that they do not need.

For a device that lists only `image/jpeg` at 1280x720, the description now starts with `videoconvert ! video/x-raw,format=BGRx`. It will start with `jpegdec ! videoconvert ! video/x-raw,format=BGRx`, so the appsink still receives BGRx frames. For a device that lists both `video/x-raw` and `image/jpeg`, the prefix is empty and the description is exactly the present one. The same holds for a device that returns no caps, or caps without any structure, since there is then no evidence that decoding is needed.

If the `jpegdec` plugin is not installed, building the bin should fail and reach the existing `!rest` branch, which clears the error and releases the source. The caps have to be released after the check. A test should pin down the choice for JPEG only, raw only, and both together, and should check that a JPEG-only source delivers a frame. The comment about the raw picture also has to change, because it no longer holds for every camera.

@@ -155,17 +155,33 @@
     sink_->setVideoFrame(frame);
 }
 
+// Whether the device offers its picture as JPEG and not raw.
+static bool onlyJpeg(GstDevice* device) {
+    GstCaps* caps = gst_device_get_caps(device);
+    if (!caps) return false;
+    bool raw = false, jpeg = false;
+    for (guint i = 0; i < gst_caps_get_size(caps); i++) {
+        const GstStructure* format = gst_caps_get_structure(caps, i);
+        raw = raw || gst_structure_has_name(format, "video/x-raw");
+        jpeg = jpeg || gst_structure_has_name(format, "image/jpeg");
+    }
+    gst_caps_unref(caps);
+    return jpeg && !raw;
+}
+
 // The device's picture, converted, playing into `self`; null when it does
 // not start, with `busy` set when another program holds the device.
 static GstElement* play(GstDevice* device, VideoCapture* self, bool& busy) {
     GstElement* source = gst_device_create_element(device, nullptr);
     if (!source) return nullptr;
     GError* error = nullptr;
-    // The camera's raw picture, converted; the sink keeps only the newest frame.
-    GstElement* rest = gst_parse_bin_from_description(
+    // The camera's picture, decoded first where it comes only as JPEG, then
+    // converted; the sink keeps only the newest frame.
+    const QByteArray decode = onlyJpeg(device) ? "jpegdec ! " : "";
+    const QByteArray description = decode +
         "videoconvert ! video/x-raw,format=BGRx ! "
-        "appsink name=frames max-buffers=2 drop=true sync=false",
-        TRUE, &error);
+        "appsink name=frames max-buffers=2 drop=true sync=false";
+    GstElement* rest = gst_parse_bin_from_description(description.constData(), TRUE, &error);
     if (!rest) {
         g_clear_error(&error);
         gst_object_unref(source);
